In the test of set names by interface language, each set.ini is written in one step and its folder is listed in a later one. A forgotten unnamed set would go unnoticed, since it is expected to be missing. Make preparing a set one step, with the same sets and order.

The test prepares three folders, named, czechOnly and unnamed, with one WriteIni call each. A separate loop over their addresses then adds each path to the TIntList that ReadSetNames receives. Each set is therefore mentioned in two unconnected places, and every text repeats the [SET] header and the QString::fromUtf8 wrapping.

The split matters most for unnamed. Its comment says that the set is missing from both lists below, so its absence is the expected result. If &unnamed were dropped from the loop, ReadSetNames would receive two folders instead of three. The set would still be absent, and the test would no longer check that a set with only Name.en is left out. A forgotten named or czechOnly would probably fail an expectation, but a forgotten unnamed would not.

I put both steps into a small helper beside WriteIni, which writes the file and then adds the folder to the list. Giving WriteIni itself a list parameter would be wrong, because the tests that read a single file have no list to fill. Holding the folders in an array and looping over the texts would also join the steps, but it would lose the names named, czechOnly and unnamed, which explain the cases. The helper supplies the [SET] header and takes the remaining lines as UTF-8, so each call shows only what distinguishes its set.

The inputs stay the same. For czechOnly, the present call writes "[SET]\r\nName=Tvary\r\n"; the helper receives "Name=Tvary\r\n" and puts "[SET]\r\n" in front, which gives the same text. TIntList::Add appends by default, so calling the helper for named, czechOnly and unnamed in turn gives the order that the loop gives now. That order has to hold, because ReadSetNames returns its entries in list order. The list must now be declared before the first folder is prepared. The lambda that reads the names needs no change, and neither do the expectations.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(EncodeCp1250(text));
     return path;
+}
+
+// Writes a set.ini whose [SET] section holds the given UTF-8 lines and appends its folder to the
+// list, so that no set is prepared without being listed.
+void AddSet(TIntList& folders, const QTemporaryDir& folder, const char* lines)
+{
+    WriteIni(folder, QStringLiteral("[SET]\r\n") + QString::fromUtf8(lines));
+    folders.Add(folder.path());
 }
 
 } // namespace
@@ -97,17 +105,15 @@
 
 TEST(PictureNames, SetIsOfferedUnderItsNameInTheLanguageOfTheInterfaceWhereItHasOne)
 {
+    TIntList folders;
     QTemporaryDir named;
-    WriteIni(named, QString::fromUtf8("[SET]\r\nName=Zvířátka\r\nName.en=Animals\r\n"));
+    AddSet(folders, named, "Name=Zvířátka\r\nName.en=Animals\r\n");
     QTemporaryDir czechOnly;
-    WriteIni(czechOnly, QString::fromUtf8("[SET]\r\nName=Tvary\r\n"));
+    AddSet(folders, czechOnly, "Name=Tvary\r\n");
     QTemporaryDir unnamed;
     // An English name alone is not enough: this set is missing from both lists below, even the
     // English one.
-    WriteIni(unnamed, QString::fromUtf8("[SET]\r\nName.en=Nameless\r\n"));
-    TIntList folders;
-    for (const QTemporaryDir* folder : {&named, &czechOnly, &unnamed})
-        folders.Add(folder->path());
+    AddSet(folders, unnamed, "Name.en=Nameless\r\n");
     const auto names = [&](const char* language) {
         QStringList found;
         for (const PictureSetEntry& entry : ReadSetNames(folders, QString::fromLatin1(language)))
